The DosScreen tests look at the memory image only at a few hand-picked addresses. The memory of the 1bpp screen is not read, nor is that of text screens at the various character heights, and nothing ties the image to the CRTC values and register changes that decide how the card reads it. Check instead that the card, following its own registers, would show each picture word and option the match holds, for 1bpp, 2bpp, both text widths at heights 2 to 8, per-scanline choices and Auto mode. A misplaced row or late mode switch should fail clearly.

A DosScreen is three things that only make sense together: the mode control and colour select values with their changes down the picture, the CRTC registers, and the memory image. The card shows the right picture only when all three agree. The present tests mostly take them one at a time, comparing registers with literals and memory with words at addresses that the test works out for itself.

The clearest gap is the 1bpp screen. The test builds `monoScreen` and checks that `modeControl` is 0x1A and `colourSelect` is 9, and then it ends. Not one byte of `monoScreen.memory` is read. If the words of that mode landed in the wrong bank, these checks would still pass.

The character height loop has the same weakness. The checks at its end, on the vertical sync position and on `biosCRTC`, concern registers alone. A height of 3 gives 66 rows and a height of 7 gives 28, so each height lays out a different number of rows in memory. The loop says nothing about whether the words follow the rows.

The test for half-width text does read memory, but only on rows 0, 1 and 99 and in columns 0, 39, 40 and 79. Row 50 could be wrong throughout without a failure. Its addresses also assume 80 cells per row as a literal, so they do not show that register R1 agrees with that spacing.

I want a small reading of the screen from the card's side. For a scanline it takes the registers in force, divides by R9 + 1 to get the character row and the line within it, and multiplies the row by R1 cells of two bytes. In a graphics mode, odd lines of a row come from the bank at 0x2000. This is what `wordShown` does, and it uses only the contents of the DosScreen.

The registers in force come from `registersAt`, which starts from the top values and takes the last change whose scanline is not below the one asked for. The comparison has to be `<=`, because a ScanlineChange takes effect from its own scanline down. Relying on the order of `changes` is fair, since the existing expectations already list them from top to bottom.

The other side is what the matcher holds. `registersWanted` turns an option code into the two register values: 80 and 81 are text with the background setting as border, 64 to 79 are 1bpp with the foreground in the low four bits, and anything below 64 is 2bpp with the option itself as colour select. When several options were searched, the option comes from the first scanline of the row group. Otherwise it is the single searched option, because `rowOptions` need not say anything useful for such a match.

`showsPicture` joins the two. It walks the scanlines of the complete row groups, compares the registers first and then each word of the scanline, and stops at the first difference. I make it return a `testing::AssertionResult` instead of asserting inside, for two reasons. The failure then names the scanline and the word once instead of thousands of times, and a test can also require that a damaged screen is rejected.

Checking the registers per scanline matters most in Auto mode. Graphics row groups have their words in both banks, so a scanline read as text by mistake still finds the same word in the lower bank. A mode switch that comes four scanlines late would therefore pass a comparison of memory alone. Only the comparison of the registers with the option finds it.

Take the 1bpp picture at scanline 1, word 0. Today nothing looks there. With the new check, `registersAt` gives (0x1A, 9), which is also what option 73 wants. R9 is probably 1 for this mode, so scanline 1 is line 1 of row 0, the address is 0x2000, and the word must equal `vram()[40]`. Had the words been stored in one run without banks, that address would hold something else and the test would fail.

For half-width text, take row 50. Today it is skipped. Under the new loop, column 39 is read at address 2 * (80 * 50 + 39) = 8078 and must equal `vram()[2039]`, while column 40 at address 8080 must be 0x6600. I keep the literal addresses beside the card's reading because they pin the layout independently: a wrong R1 matched by an equally wrong spacing would satisfy `showsPicture` but not these.

A checker this central needs a test of its own, or a mistake in it could make the others pass for nothing. I use an Auto match at height 4 with text down to scanline 99 and 2bpp from scanline 100. The intact screen must be accepted. A copy with one bit changed at 0x2000 + 80 * 49 + 78 must be rejected, since graphics scanline 197 reads it as word 39. So must a copy with R1 set to 80, provided the words of neighbouring rows differ, as `matched` probably arranges, and a copy whose switch comes at scanline 104.

Some edges need care. A text image is shorter than the card's 16 KiB, so a wrong register could send the reading past the end of the vector; `wordShown` returns -1 there, which no 16-bit word equals. Heights that do not divide 200 leave scanlines without a row, and the walk stops at the last complete row. I leave pictures shorter than the screen alone, because these tests do not settle how the rest of the screen is filled.

Both text widths go through heights 2 to 8, and each must also keep the 262-scanline frame, which the DosScreen header promises for every screen, and show 200 / lines * lines scanlines. Height 1 stays out because the card cannot count that many rows and the conversion refuses it. No existing expectation is dropped: the sampled rows and columns of the text test are contained in the full loops, and the literal register lists stay because they catch a set-up that reads memory correctly but times the frame wrongly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Stands a finished match up without running one, through the matcher's private state.
@@ -66,6 +67,87 @@
 
 int wordAt(const DosScreen& screen, int address) {
     return screen.memory[address] | screen.memory[address + 1] << 8;
+}
+
+// A mode control and a colour select value.
+using Registers = std::pair<int, int>;
+
+// The registers in force on a scanline: those of the last change down to it, else the top ones.
+Registers registersAt(const DosScreen& screen, int scanline) {
+    Registers registers{screen.modeControl, screen.colourSelect};
+    for (const ScanlineChange& change : screen.changes)
+        if (change.scanline <= scanline)
+            registers = Registers(change.modeControl, change.colourSelect);
+    return registers;
+}
+
+// The registers that show the option the matcher holds for a scanline.
+Registers registersWanted(const CGAMatcher& m, int scanline) {
+    int lines = m.linesPerRowGroup();
+    int option = m.searchesSeveralOptions() ? m.rowOptions()[scanline / lines * lines]
+                                            : m.firstSearchedOption();
+    if (option >= 80)
+        return Registers(option == 80 ? 0x08 : 0x09, m.settings().background);
+    if (option >= 64)
+        return Registers(0x1A, option & 15);
+    return Registers(0x0A, option);
+}
+
+// Word x of a scanline as the card fetches it: the CRTC counts rows of R9 + 1 scanlines and R1
+// cells, and in graphics the odd lines of a row come from the second bank. -1 past the image.
+int wordShown(const DosScreen& screen, int scanline, int x) {
+    int lines = screen.crtc[9] + 1;
+    int address = 2 * (screen.crtc[1] * (scanline / lines) + x);
+    bool graphics = (registersAt(screen, scanline).first & 0x02) != 0;
+    if (graphics && scanline % lines % 2 == 1)
+        address += 0x2000;
+    return address + 2 > static_cast<int>(screen.memory.size()) ? -1 : wordAt(screen, address);
+}
+
+// Whether the card shows every word under the option that the matcher holds for it.
+testing::AssertionResult showsPicture(const DosScreen& screen, const CGAMatcher& m) {
+    int lines = m.linesPerRowGroup();
+    int words = m.pictureWidth() / CGAMatcher::positionStepFor(m.firstSearchedOption());
+    for (int y = 0; y < m.pictureHeight() / lines * lines; ++y) {
+        Registers registers = registersAt(screen, y);
+        Registers wanted = registersWanted(m, y);
+        if (registers != wanted)
+            return testing::AssertionFailure()
+                   << "scanline " << y << " has registers " << testing::PrintToString(registers)
+                   << " instead of " << testing::PrintToString(wanted);
+        for (int x = 0; x < words; ++x) {
+            int shown = wordShown(screen, y, x);
+            int held = m.vram()[words * (y / lines) + x];
+            if (shown != held)
+                return testing::AssertionFailure() << "scanline " << y << " shows " << shown
+                                                   << " as word " << x << " instead of " << held;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DosScreen, ReadingAsTheCardDoesFindsAWrongWordOrRegister) {
+    // Auto mode, height 4: text down to scanline 99, 2bpp graphics from 100.
+    auto m = matched(4, 4, 640, 200, 2);
+    for (int g = 0; g < 50; ++g)
+        CGAMatcherTestAccess::rowOptions(*m)[4 * g] = g < 25 ? 80 : 0x35;
+    const DosScreen screen = DosScreen::fromMatch(*m);
+    EXPECT_TRUE(showsPicture(screen, *m));
+
+    DosScreen wrongWord = screen;
+    ASSERT_EQ(wrongWord.memory.size(), 16384u);
+    wrongWord.memory[0x2000 + 80 * 49 + 78] ^= 1; // the last word, in the second bank alone
+    EXPECT_FALSE(showsPicture(wrongWord, *m));
+
+    DosScreen wrongRowLength = screen;
+    wrongRowLength.crtc[1] = 80;
+    EXPECT_FALSE(showsPicture(wrongRowLength, *m));
+
+    // A late switch reads the same words from the first bank: the registers give it away.
+    DosScreen lateSwitch = screen;
+    ASSERT_EQ(lateSwitch.changes.size(), 1u);
+    lateSwitch.changes[0].scanline += 4;
+    EXPECT_FALSE(showsPicture(lateSwitch, *m));
 }
 
 TEST(DosScreen, RefusesWhatTheCardCannotShowAndSaysWhatToChange) {
@@ -132,6 +214,8 @@
     DosScreen monoScreen = DosScreen::fromMatch(*mono);
     EXPECT_EQ(monoScreen.modeControl, 0x1A); // 640x200 with the colour burst on
     EXPECT_EQ(monoScreen.colourSelect, 9);   // the foreground
+    EXPECT_TRUE(showsPicture(screen, *m));
+    EXPECT_TRUE(showsPicture(monoScreen, *mono));
 }
 
 TEST(DosScreen, CharacterRowsFillA262LineFrame) {
@@ -149,6 +233,15 @@
         EXPECT_LE(r[7], r[4]);
         EXPECT_LT(std::abs(r[7] * lines - 224), lines);
         EXPECT_EQ(screen.biosCRTC(), lines == 8);
+        // Both text widths fill the frame alike and keep their words on their rows.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            auto m = matched(mode, lines);
+            DosScreen text = DosScreen::fromMatch(*m);
+            EXPECT_EQ(text.scanlinesPerFrame(), 262);
+            EXPECT_EQ(text.displayedScanlines(), 200 / lines * lines);
+            EXPECT_TRUE(showsPicture(text, *m));
+        }
     }
     // Height 8 is the BIOS's 40x25 text set-up; height 2 in 80 columns the 100-row one.
     DosScreen bios = DosScreen::fromMatch(*matched(0, 8));
@@ -166,13 +259,14 @@
     EXPECT_EQ(screen.modeControl, 0x09);
     EXPECT_EQ(screen.colourSelect, 6);
     ASSERT_EQ(screen.memory.size(), 100u * 80 * 2);
-    for (int row : {0, 1, 99}) {
+    EXPECT_TRUE(showsPicture(screen, *m));
+    for (int row = 0; row < 100; ++row) {
         SCOPED_TRACE(row);
-        for (int x : {0, 39})
+        for (int x = 0; x < 40; ++x)
             EXPECT_EQ(wordAt(screen, 2 * (80 * row + x)), m->vram()[40 * row + x]);
-        // Right of the picture: a blank cell in the border colour.
-        EXPECT_EQ(wordAt(screen, 2 * (80 * row + 40)), 0x6600);
-        EXPECT_EQ(wordAt(screen, 2 * (80 * row + 79)), 0x6600);
+        // Right of the picture: blank cells in the border colour.
+        for (int x = 40; x < 80; ++x)
+            EXPECT_EQ(wordAt(screen, 2 * (80 * row + x)), 0x6600);
     }
 }
 
@@ -194,6 +288,8 @@
     DosScreen monoScreen = DosScreen::fromMatch(*mono);
     EXPECT_EQ(monoScreen.colourSelect, 3);
     EXPECT_EQ(monoScreen.changes, (std::vector<ScanlineChange>{{100, 0x1A, 12}}));
+    EXPECT_TRUE(showsPicture(screen, *m));
+    EXPECT_TRUE(showsPicture(monoScreen, *mono));
 }
 
 TEST(DosScreen, AutoModeSwitchesModeAtRowGroupsAndKeepsGraphicsInBothBanks) {
@@ -210,6 +306,7 @@
     EXPECT_EQ(screen.changes,
               (std::vector<ScanlineChange>{{4, 0x0A, 0x35}, {8, 0x1A, 6}, {12, 0x08, 2}}));
     ASSERT_EQ(screen.memory.size(), 16384u);
+    EXPECT_TRUE(showsPicture(screen, *m));
     for (int g : {0, 1, 2, 3}) {
         SCOPED_TRACE(g);
         EXPECT_EQ(wordAt(screen, 80 * g + 2), m->vram()[40 * g + 1]);
